The failing-random-source tests look at the files on disk only when the command is expected to fail. A run that is expected to succeed is judged by its exit status and printed text. Seeded corruption could therefore report 100 overwritten bytes without touching the file, or damage bytes beyond that range, and still pass. Each case should also pin down what happens to the content files in its scratch directory. They should stay as they were, except that seeded corruption overwrites the first 100 bytes of its file and leaves the rest alone.

The test reads `file_before` ahead of the run and compares it afterwards, but that comparison sits behind `c.status != 0 && !file_before.empty()`. The other check on disk, which requires `new` to be empty, is also guarded by `c.status != 0`. For a case whose expected status is 0, nothing after the three expectations on status, output and error text looks at the disk. The successful cases therefore establish only what the binary says about itself.

The seeded corruption case shows the gap best. It expects status 0 and the text "Filled 100 bytes with random data", followed by "Corruption complete." Writing those bytes is the whole purpose of the command, and with a refused random source it is the step most worth confirming. Suppose the file holds 1000 bytes of 0x5A and the command prints the right text but writes nothing. Under the present lines both `if` conditions are false and the case passes. Under the new lines `std::equal` finds the first 100 bytes identical, so the `EXPECT_FALSE` fails.

A write that runs too far is the second example. Say the command overwrites 101 bytes and the byte at index 100 becomes 0xC3. The present lines accept that for the same reason as before. The new check copies the old first 100 bytes back into the result and compares everything with the state before the run. Index 100 still holds 0xC3 where 0x5A is expected, so the comparison fails. A file that shrinks or grows is stopped earlier by the size assertion.

I could simply drop the status condition from the existing comparison, but then seeded corruption would fail for doing its job. Another branch in the test body on the case name or on the status would work, yet it would separate the expectation from the case it belongs to. `FailingRandomCase` already carries a function for preparing the directory, so a second function that judges the files fits the table. I give it the default `unchanged`, because that is the right expectation for a command that reads, fails or only prints. Only the seeded corruption entry has to name something else.

The snapshot is a map from relative path to bytes, taken after `c.plant` and again after the run. Comparing whole maps also catches a file that appears or disappears, which a comparison of the single path `file` cannot do. Relative paths keep the keys short in a failure message and let the corruption check refer simply to "file". The scratch directories probably hold only a few small files per case, so reading them twice should cost little.

I leave `.metadata` out of the snapshot. `content_files` in the test fixtures draws the same line: it takes every regular file of a store outside that directory. Whether a successful command may legitimately update its bookkeeping there is a separate question that I would have to check first, and it has no bearing on randomness. I do not call `content_files` itself, because it is meant for a store root, whereas here the root is the scratch directory and a store may sit one level down. The walk skips `.metadata` at any depth.

The existing check that `new` is empty after a failed run has to stay. The snapshot records regular files only, so an empty subdirectory or a leftover `.metadata` under `new` would not show up in it. The old `file_before` comparison can go, because `unchanged` covers it: a failed run that alters `file` makes the two maps differ. The comment above these checks needs new wording, since the fate of the other files is now stated by each case.

Inside the corruption check, the assertions on presence and size come first, because the later steps use iterators 100 bytes into both vectors. If the command deleted the file, the test should report a plain failure instead of throwing from `at`. I require only that the first 100 bytes differ as a block, not that each one differs, since a random byte can happen to equal the one it replaces. With the seed fixed at 7, the block should not turn out equal to its old contents by chance.

I also consider running the same seeded corruption with the random source intact and requiring identical bytes. That would be a stronger statement, but it rests on the seed alone deciding the bytes, which still has to be checked for this command. It would also need a second process inside a check that otherwise only compares two snapshots. The range check does not depend on that assumption, because it follows directly from the 100 bytes the command reports.

The only new include is `<algorithm>`, for `std::equal` and `std::copy_n`. The new member comes last in the struct and has a default initializer, so the other entries of the table keep their form. What the tests should pin down is then plain: a refused random source neither stops a seeded corruption from writing its range nor lets any run disturb other content files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +22,40 @@
     return context + ": Permission denied\n";
 }
 
+// The bytes of files by their paths relative to the scratch directory.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below `dir` except what a store keeps in its .metadata.
+Files files_below(const fs::path& dir) {
+    Files files;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename() == ".metadata") {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files[it->path().lexically_relative(dir).string()] = read_file(it->path());
+        }
+    }
+    return files;
+}
+
+void unchanged(const Files& before, const Files& after) {
+    EXPECT_EQ(after, before);
+}
+
+void first_100_bytes_overwritten(const Files& before, const Files& after) {
+    ASSERT_TRUE(before.contains("file") && after.contains("file"));
+    const std::vector<uint8_t>& old_bytes = before.at("file");
+    const std::vector<uint8_t>& new_bytes = after.at("file");
+    ASSERT_EQ(new_bytes.size(), old_bytes.size());
+    ASSERT_GT(old_bytes.size(), 100u);
+    EXPECT_FALSE(std::equal(new_bytes.begin(), new_bytes.begin() + 100, old_bytes.begin()));
+
+    // With its first 100 bytes put back, the file and everything beside it is as it was.
+    Files restored = after;
+    std::copy_n(old_bytes.begin(), 100, restored["file"].begin());
+    EXPECT_EQ(restored, before);
+}
+
 struct FailingRandomCase {
     std::string name;
     // Prepares the scratch directory with the random source intact.
@@ -30,6 +65,8 @@
     int status;
     std::string out;  // exact; "{dir}" substituted
     std::string err;  // exact; "{dir}" substituted
+    // Judges the files of the scratch directory as they were before and after the run.
+    std::function<void(const Files& before, const Files& after)> check_files = unchanged;
 };
 
 void make_store(const fs::path& dir) {
@@ -82,7 +119,8 @@
          {"dev", "corrupt-file", "{dir}/file", "--seed", "7"},
          0,
          corrupting + "Using random seed: 7\nFilled 100 bytes with random data\nCorruption complete.\n",
-         ""},
+         "",
+         first_100_bytes_overwritten},
     };
 }
 
@@ -96,8 +134,7 @@
     const FailingRandomCase& c = GetParam();
     const ScratchDir dir;
     c.plant(dir.path());
-    const std::vector<uint8_t> file_before =
-        fs::exists(dir.path() / "file") ? read_file(dir.path() / "file") : std::vector<uint8_t>{};
+    const Files before = files_below(dir.path());
 
     const std::map<std::string, std::string> names = {{"dir", dir.path()}};
     KroRun run;
@@ -108,13 +145,12 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, substitute(c.out, names));
     EXPECT_EQ(result.err, substitute(c.err, names));
-    // A failed run writes no content file; an unseeded corruption leaves the file as it was.
+    // A failed run leaves nothing at all in a new store; what becomes of the content files is
+    // for each case to say, whether its run fails or succeeds.
     if (c.status != 0 && fs::exists(dir.path() / "new")) {
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "new"), fs::directory_iterator()), 0);
     }
-    if (c.status != 0 && !file_before.empty()) {
-        EXPECT_EQ(read_file(dir.path() / "file"), file_before);
-    }
+    c.check_files(before, files_below(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingRandomSource, ::testing::ValuesIn(cases()),
